The fader lets a drag start only when the press lands on its knob cap, but it looks for the cap where it was last painted. If the value has changed since then, a press on the cap's proper place is refused and one on its old place is accepted. A cap that has risen above the point where the fader's clickable area starts cannot be grabbed, because the press goes to whatever lies below. A press should find the cap where the current value puts it, even there. Presses beside the cap should still send touch and reset commands.

The position of the cap is computed in `paint()` today. It turns the slider's value into `y`, draws the cap there, and then stores the same `y` in `m_capHitArea`. `mouseDown()` never looks at the value. It asks whether `m_capHitArea` contains the press, so its answer depends on when the component was last painted. The rule for where a drag may start therefore rests on a side effect of drawing.

The first consequence is a stale answer after a value change. Setting a value only requests a repaint, so for some time the value and `m_capHitArea` disagree. Take a fader 300 high with a drawn cap height of 64, using the default cap area of x 11, width 27 and height 64. Painted at value 0, it has `m_capHitArea` at y 236. If the value then becomes 0.5 and a press arrives at (20, 150) before the next paint, `mouseDown()` tests it against y 236 to 299 and sets `m_dragStartedOnCap` to false. The cap for that value belongs at y 118, covering 118 to 181, so the press should have started a drag. A press at (20, 250) is accepted, although the cap has left that place.

The second consequence lasts longer than a frame. `UpdateHitTestArea()` takes the top of `m_hitTestArea` from `m_capHitArea.getY()`, and after a paint that is simply where the cap happened to be. The owning strips and sections call it straight after `SetKnobCapImage()`, so a cap image set on a fader that is already painted gives an area that starts at the current cap. `hitTest()` then rejects every point above that start, including points on the cap once the cap has moved up.

With the same numbers, calling `UpdateHitTestArea()` on the fader painted at value 0 gives an `m_hitTestArea` that starts at y 236 and is 300 high. Raise the value to 1 and let it paint: the cap is at y 0 and covers 0 to 63. A press at (20, 30) is plainly on the cap, yet `hitTest(20, 30)` returns false because 30 is less than 236. The press never reaches `mouseDown()`, so no amount of repainting helps.

Both problems go away if the cap's position is a function of the value that anyone can ask for. I move the arithmetic out of `paint()` into a local function, `CapTop()`, and add `CapPressArea()`, which returns `m_capHitArea` moved to that height. `paint()`, `mouseDown()` and `hitTest()` then derive the position from one formula, so the drawn cap and the pressable cap cannot follow different rules. The functions can live in an unnamed namespace in this source file, because everything they read is public on the fader or on `juce::Slider`. The class declaration does not have to change.

I considered updating `m_capHitArea` whenever the value changes instead. That would need another override in the class, and a height change moves the cap as well, so there would be several moments to remember. Computing the position when a press or a hit test asks for it has no such list to keep complete. The cost is a few arithmetic operations, which does not matter for mouse handling.

I also considered making `UpdateHitTestArea()` always start its area at 0. That changes what owners get from it: an owner that places the cap area at y 7 gets an area starting at 7 today, and points above it go through to what lies below. I cannot tell an owner's chosen y from one that `paint()` left there, since both are stored in the same rectangle. So I leave that calculation alone, add a comment about where its start can come from, and let `hitTest()` accept a point that lies in either `m_hitTestArea` or the current cap area. This opens exactly the points the current cap area covers and no others above the area.

`CapPressArea()` needs care when there is no valid cap image. `paint()` returns early in that case and leaves `m_capHitArea` where its owner put it, so `CapPressArea()` returns the rectangle unmoved. The press test then gives the same result as before for a fader without a picture. An empty cap area also keeps its meaning: `withY()` changes only the position, so the rectangle stays empty and a drag may still start anywhere. In `hitTest()` an empty cap area contains no point and therefore adds nothing.

There is one trade-off in following the value rather than the last picture. If the value changes between the last paint and the press, someone who aims at the old picture misses the cap. I accept that because the slider has already moved and the next paint will show it there. Deciding by the current value also means that the drag starts from the position that allowed it. The miss costs only the drag, since `mouseDown()` still passes the press to `VantorSlider::mouseDown()`, and touch and reset commands go on working beside the cap.

`paint()` still writes `y` into `m_capHitArea` at its end. `UpdateHitTestArea()` reads that value, and other code may read it too because the member is public, so I keep it as it is. The formula keeps its rounding, and a range without length still puts the cap at the bottom, so the cap is drawn exactly where it is today. The comment at the top of the file says that `paint()` finds the height and that `mouseDown()` tests against what it left. That stops being true, so it has to be rewritten.

With the new code the examples come out as expected. For the unpainted change from 0 to 0.5, `CapTop()` gives 118, so the press at (20, 150) starts a drag and the one at (20, 250) does not. For the fader whose area starts at 236 and whose value is now 1, `CapTop()` gives 0 and `hitTest(20, 30)` passes the point on to `juce::Component::hitTest()`. `mouseDown()` then finds it inside the cap area. A point such as (5, 30), left of the cap area's x of 11, is still rejected by `hitTest()`.

A test should set an image, paint at value 0, change the value without painting and press on both the new and the old place, checking `m_dragStartedOnCap` each time. A second one should call `UpdateHitTestArea()` after painting at value 0, raise the value to 1, and check that `hitTest()` accepts the cap but still refuses a point beside it at the same height. It is also worth pinning that a fader without an image uses its cap area unmoved, and that an empty cap area still allows a drag from anywhere. Existing checks that press a fader with an image before its first paint probably need a look, because the cap's place now comes from the value there too.

@@ -1,12 +1,40 @@
 /*
- * Draws a fader as a single knob cap and decides which presses may move it. paint() turns the
- * slider's value into the cap's height and moves m_capHitArea along with it; mouseDown() tests the
- * press against that area and mouseDrag() obeys the outcome until mouseUp(). Separately,
- * m_hitTestArea decides which points belong to the fader at all.
+ * Draws a fader as a single knob cap and decides which presses may move it. CapTop() turns the
+ * slider's value into the cap's height, for paint() and for the mouse alike: mouseDown() tests the
+ * press against the cap area at that height, whether or not the cap has been painted there yet, and
+ * mouseDrag() obeys the outcome until mouseUp(). paint() also leaves the height in m_capHitArea,
+ * where UpdateHitTestArea() reads it. Separately, hitTest() decides which points belong to the
+ * fader at all: those in m_hitTestArea, and those on the cap wherever it stands.
  */
 #include "VantorFader.h"
 
 #include "DrawnSizeImages.h"
+
+namespace
+{
+// The y of the cap's top edge for the slider's present value. Worked out whenever it is asked for,
+// so that it holds between a change of the value or the height and the paint that shows it.
+int CapTop(const VantorFader& fader)
+{
+    const auto range = fader.getRange();
+    const auto span = range.getLength();
+    const auto proportion = span > 0.0 ? (fader.getValue() - range.getStart()) / span : 0.0;
+    // The top position is 1: with height 300 and a cap of 64, value 1 gives y 0, 0.5 gives 118 and
+    // 0 gives 236. A range without length puts the cap at the bottom.
+    const auto travel = fader.getHeight() - fader.m_knobCapDrawHeight;
+    return juce::roundToIntAccurate((1.0 - proportion) * (double)travel);
+}
+
+// The area in which a press takes hold of the cap: the fader's m_capHitArea, moved to the height
+// of the present value. An empty area stays empty.
+juce::Rectangle<int> CapPressArea(const VantorFader& fader)
+{
+    // Without an image no cap is painted, and the area stays where its owner put it.
+    if (!fader.m_knobCapImage.isValid())
+        return fader.m_capHitArea;
+    return fader.m_capHitArea.withY(CapTop(fader));
+}
+} // namespace
 
 VantorFader::VantorFader(CommsManager* commsManager, const VantorOrvoVmPath& basePath,
                          juce::Slider::SliderStyle style, bool resetToZeroEnabled)
@@ -42,6 +70,8 @@
 // and is 300 high.
 void VantorFader::UpdateHitTestArea()
 {
+    // Either the owner's choice or the height at which paint() last left the cap. In the second
+    // case the cap can later rise above the area; hitTest() accepts it there all the same.
     const auto y = m_capHitArea.getY();
     const auto height =
         juce::jmax(0, y - m_knobCapDrawHeight + m_capHitArea.getHeight() + juce::jmax(0, getHeight() - y));
@@ -50,10 +80,14 @@
 
 void VantorFader::mouseDown(const juce::MouseEvent& e)
 {
-    // An empty cap area lets a drag start anywhere. The base gets the press either way, so touch
-    // and reset commands also work beside the cap.
+    // The cap is looked for where the present value puts it, not where it was last painted. An
+    // empty cap area lets a drag start anywhere. The base gets the press either way, so touch and
+    // reset commands also work beside the cap.
     if (e.eventComponent == this)
-        m_dragStartedOnCap = m_capHitArea.isEmpty() || m_capHitArea.contains(e.getPosition());
+    {
+        const auto capArea = CapPressArea(*this);
+        m_dragStartedOnCap = capArea.isEmpty() || capArea.contains(e.getPosition());
+    }
     VantorSlider::mouseDown(e);
 }
 
@@ -81,8 +115,12 @@
 
 bool VantorFader::hitTest(int x, int y)
 {
-    // An empty area, as before the first layout, sets no limit.
-    if (!m_hitTestArea.isEmpty() && !m_hitTestArea.contains(x, y))
+    // An empty area, as before the first layout, sets no limit. The area may start below the cap,
+    // since its top is the height the cap area had when it was worked out; the cap belongs to the
+    // fader even then.
+    const juce::Point<int> point(x, y);
+    if (!m_hitTestArea.isEmpty() && !m_hitTestArea.contains(point) &&
+        !CapPressArea(*this).contains(point))
         return false;
     return juce::Component::hitTest(x, y);
 }
@@ -92,12 +130,7 @@
     if (!m_knobCapImage.isValid())
         return;
 
-    const auto range = getRange();
-    const auto span = range.getLength();
-    const auto proportion = span > 0.0 ? (getValue() - range.getStart()) / span : 0.0;
-    // The top position is 1: with height 300 and a cap of 64, value 1 gives y 0, 0.5 gives 118 and
-    // 0 gives 236. A range without length puts the cap at the bottom.
-    const auto y = juce::roundToIntAccurate((1.0 - proportion) * (double)(getHeight() - m_knobCapDrawHeight));
+    const auto y = CapTop(*this);
 
     // The cap is stored at a multiple of its drawn size: drawn from the shared copy at the size it
     // reaches the device, at either zoom of the page, rather than resampled on every paint.
